When one of the shared window, panel, input or workspace tests fails on the real X11 desktop, we learn which check failed but not what the screen showed. By the time anyone looks, the clients and panels are gone. I want the screen kept as a picture in the screenshots folder whenever a wait of the backend runs out, including the wait for a new client to show, and again at the end of a test that has failed. File names should say which test and which moment they belong to, and several pictures of one test must not overwrite each other.

The backend's `waitUntil` hands its condition to `nokto::test::waitUntil` and returns the answer. When the condition never holds, the caller gets `false` and nothing else is left behind. These tests judge what is on the screen, so the most useful evidence is a picture, and the present code lets it go. `addClient` is worse off: it calls `waitUntil` for the new window's colour, discards the result and returns the number anyway. A client that never shows therefore surfaces later as some other check failing.

The session support already declares `keepScreenshot`, which stores the whole screen under a given name in the build folder's screenshots directory. The missing part is calling it at the right moment with a useful name. The backend is the right home for that, because all four shared suites are instantiated with `LinuxDesktopBackend`. The shared headers describe what any backend must do and should not learn about X11 screenshots.

There are two moments worth keeping. The first is a wait that runs out, since the screen then still shows the state the condition rejected. The second is the end of a failed test, which covers checks that sample a pixel directly without waiting. The end picture alone would not do: `HigherLevelsStayInFront`, for instance, checks a wait with `EXPECT_TRUE` and then hides the green panel, so by the end the screen no longer shows what went wrong.

For the end picture I use the destructor of `LinuxDesktopBackend`. A destructor body runs before the members are destroyed, so `clients` and `desk` are still alive and their windows are still up. GoogleTest destroys the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` answers for the right test there. A passing test keeps no end picture. One hazard is that the test body's local variables are already gone, while a mouse handler may still refer to them. The picture code therefore must not dispatch events, and I write that down next to it.

The name needs some care. A typed suite is called something like `X11/PanelsConformance/0`, and those slashes would turn into directories that probably do not exist. I build the name from suite, test, a running number and the moment, then replace each slash with a dash. The `.png` ending is there because the image writer probably picks its format from the extension, which should be confirmed against `keepScreenshot`.

Take `HigherLevelsStayInFront` with its first wait running out. Today `waitUntil` returns `false`, the expectation fails and no file appears. With the change the same call still returns `false`, but it first keeps `X11-PanelsConformance-0.HigherLevelsStayInFront-1-wait.png`. If no other wait runs out, the destructor then adds `X11-PanelsConformance-0.HigherLevelsStayInFront-2-end.png`. The number comes from a counter in the backend, so two waits that run out in one test get 1 and 2 and do not overwrite each other.

For a client that never shows its colour, `addClient` today waits in silence and returns the number. It will still return the number, but the picture's moment is `client` instead of `wait`, so the file name alone says that the setup went wrong and not the panel under test. That is why `waitUntil` takes the moment as a second parameter with a default: the shared tests keep calling it with only a condition. I considered making `addClient` fail the test outright, but that would add a requirement to every shared test that adds a client, and a picture already makes the cause plain.

If a shared test waits for something that is meant not to happen, its wait will leave a picture although the test passes. That costs one file and changes no result, so I accept it rather than postponing the decision to the end of the test, when the screen has moved on. An `ASSERT_TRUE` on a wait will produce two nearly equal pictures, which is also harmless. Keeping a picture does nothing when no test is running or when `hasDisplay()` is false, because there is then nothing to name or to read.

The tests should pin down what can be checked without making a test fail on purpose. The name function is pure, so one case fixes the exact name for a typed suite, and another checks that the number and the moment each change the name. Neither needs a display. A third case makes a real backend, waits for a condition that holds at once and expects the counter to stay at 0. It skips without a display.

The running-out path itself I leave without a case of its own, since it would spend the full timeout of five seconds and drop a meaningless picture in the folder on every run. The return value of `waitUntil` is the same as before in both outcomes, so the checks that rest on it keep their meaning. The only new include is GoogleTest's own header, because the file now names `TestInfo` and `UnitTest` directly.

@@ -7,6 +7,7 @@
 #include "support/x11/X11Session.h"
 
 #include <QCoreApplication>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
     QtApplication() { ensureApplication(); }
 };
 
+// The file name of a picture kept for a test: the test's full name, the picture's number within the test and the
+// moment it shows. Typed suites have slashes in their names, which would be read as folders.
+std::string pictureName(const std::string& suite, const std::string& test, int number, const std::string& moment) {
+    std::string name = suite + "." + test + "-" + std::to_string(number) + "-" + moment;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".png";
+}
+
 // The real desktop behind the shared window, panel, input and workspace tests: client windows in processes of their
 // own, the user's actions played with xdotool, the screen read back from the root window.
 struct LinuxDesktopBackend {
@@ -29,6 +38,13 @@
     LinuxDesktop desk;
     Platform services = desk.platform();
     std::map<std::uint32_t, std::unique_ptr<TestClient>> clients;
+    int pictures = 0; // kept so far for the running test
+
+    // The members go after this body, so the clients and panels of a failed test are still on the screen.
+    ~LinuxDesktopBackend() {
+        if (::testing::Test::HasFailure())
+            keepPicture("end");
+    }
 
     WindowList& windowList() { return services.windowList; }
     Panels& panels() { return services.panels; }
@@ -50,7 +66,7 @@
         waitUntil([&] {
             const std::optional<WindowRect> rect = listedBounds(windowList().windowRecord(number).at(0));
             return rect && nearColor(colorAt(toScreen(WindowPoint{rect->midX(), rect->midY()}, height())), color);
-        });
+        }, "client");
         return number;
     }
     pid_t clientPid(std::uint32_t number) { return clients.count(number) ? clients[number]->pid() : 0; }
@@ -74,12 +90,24 @@
     void pressKeyFromOutside(std::uint16_t keyCode) {
         run({"xdotool", "key", keyCode == KeyCode::escape ? "Escape" : "a"});
     }
+    // Keeps the screen as it is now for a person to look at. Dispatch no event here: once a test's body is over,
+    // its handlers may refer to local variables that are gone.
+    void keepPicture(const std::string& moment) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test || !hasDisplay())
+            return;
+        keepScreenshot(pictureName(test->test_suite_name(), test->name(), ++pictures, moment));
+    }
     // Polling never lets the event loop block, so events xcb queued while reading a reply are handed out here.
-    bool waitUntil(const std::function<bool()>& done) {
-        return nokto::test::waitUntil([&] {
+    // A wait that runs out keeps a picture of the screen, named after `moment`.
+    bool waitUntil(const std::function<bool()>& done, const std::string& moment = "wait") {
+        const bool held = nokto::test::waitUntil([&] {
             desk.connection().dispatchPending();
             return done();
         });
+        if (!held)
+            keepPicture(moment);
+        return held;
     }
     void settle() {
         QCoreApplication::processEvents();
@@ -92,6 +120,25 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, InputConformance, LinuxDesktopBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, WorkspaceConformance, LinuxDesktopBackend);
 
+TEST(LinuxDesktopPictures, AreNamedAfterTheTestWithoutSlashes) {
+    EXPECT_EQ(pictureName("X11/PanelsConformance/0", "HigherLevelsStayInFront", 1, "wait"),
+              "X11-PanelsConformance-0.HigherLevelsStayInFront-1-wait.png");
+}
+
+TEST(LinuxDesktopPictures, OfOneTestHaveDifferentNames) {
+    const std::string first = pictureName("Suite", "Test", 1, "wait");
+    EXPECT_NE(first, pictureName("Suite", "Test", 2, "wait"));
+    EXPECT_NE(first, pictureName("Suite", "Test", 1, "end"));
+}
+
+TEST(LinuxDesktopPictures, AreNotKeptForAWaitThatHolds) {
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    LinuxDesktopBackend backend;
+    EXPECT_TRUE(backend.waitUntil([] { return true; }));
+    EXPECT_EQ(backend.pictures, 0);
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto::test
